The temporary root tests check only whether most accepted TMPDIR values are accepted, not which folder comes back. They also have no case where TMPDIR names a link to an acceptable folder. Since cleaning may empty this folder, returning the wrong path would be serious and could go unnoticed.

Please make the tables of TMPDIR cases state the exact folder expected for each accepted value. Also cover links to private folders, to the home and to a missing target, a path that passes through a link, and a linked TMPDIR or runtime folder given to fromEnvironment. The existing checks must stay.

validatedTemporaryRoot returns an optional path, and its header promises something precise about it: the physical, symlink-resolved path of TMPDIR. The case tables do not hold it to that. Each case carries a bool named ok, and the loop compares root.has_value() with it, so the path inside the optional is discarded. A result that is present but wrong satisfies the table just as well as a correct one.

One check after the first table does look at the value: it confirms that the trailing slash on the private folder is dropped. It covers a single input, though, and that input differs from the expected result only by its last character. The shared folder and work/tmp inside the home are judged only by acceptance, and so are the accepted cases in the session table.

Links are the more interesting hole. The first table has link-to-root, which is refused because it points at "/". The session table has runtime-link, which is refused because it points at the runtime folder. Both show that a bad target is noticed through a link, but neither table shows a good target being accepted through one. A function that refused every link outright would therefore pass both tables, and so would one that accepted a link and returned the link's own path.

That second mistake matters because of what the result is for. The context keeps temporary roots as folders that cleaning may empty even outside the home. If a link's path were stored instead of its target, the validated folder and the folder later acted on could differ once the link is repointed. The header's wording rules this out, so a test should pin it down.

The simplest way to express this is to replace the bool with a std::optional<std::string> holding the expected root. std::nullopt then means refused, and any other value is the exact path that must come back. The loop compares the two optionals directly, which checks presence and content at once. The expectation has the same type as the function's result, so no translation is needed in between.

I considered keeping ok and adding separate assertions for the paths after the loop, in the manner of the trailing slash check. That would split the expectation for one input over two places, and a new accepted case could easily be written without its path. I also considered an empty string as the mark for refusal, but the function already distinguishes absence properly, and a returned empty string would then look like a refusal. The optional avoids both problems.

Take an example, with R standing for the fixture root. For the input R/shared, the table today expects true, so a returned value of R/private would still pass. With the new expectation the input R/shared must give R/shared, and any other path fails. For the input R/link-to-private there is no case at present. The new case expects R/private, so both a refusal and a returned R/link-to-private fail.

The fixture needs a few more links for this. link-to-private and link-to-shared point at acceptable folders. link-to-home and link-to-documents point at folders that must stay refused, namely the home itself and a first-level folder of it. link-to-missing dangles. link-to-work points at the work folder in the home, so that link-to-work/tmp has its link in the middle of the path rather than at the end. That last input should give the same result as home + "/work/tmp" does directly.

The expected paths can be written with fx.outside and home without resolving them in the test. The existing trailing slash check already compares a resolved result with fx.outside("private"), which holds only if the fixture root contains no link itself. The home is a folder made directly under that root, so the same reasoning covers home + "/work/tmp". The links use the {root} and {home} placeholders that the fixture replaces with its absolute folders.

Permissions deserve one case of their own. On Linux a symbolic link normally reports mode 0777, so a check that read the link's mode would refuse link-to-shared even while its target is 0755. The table therefore expects the target to be accepted through the link. Once the target is changed to 0775, the same link must be refused. Together these two expectations show that the mode of the target decides, in both directions.

The session table gets the same treatment. Its private sibling folder should come back by its own path, and a link to that sibling, private-link, should come back as the sibling. The sibling must also pass when the session folder is itself given as runtime-link, since resolving that link must not widen what is refused. On the refusing side, I want runtime-link/app, which reaches inside the runtime folder through a link, and the case where TMPDIR and the session folder both name the same link. Each of these follows from the header's statement that session folders are compared as given and resolved.

I deliberately leave out one odd input: a link placed inside the runtime folder that points at a private folder elsewhere. The header says the comparison is made as given and resolved, but this could describe the session folder alone or TMPDIR as well. Expecting either answer would rest on a guess, and a test should not settle that question by accident.

The function is only useful through fromEnvironment, so the outcome has to be pinned there too. A separate test gives it scratch-link as TMPDIR and expects temporaryRoots to hold just the scratch folder. It also gives it session-link and expects no roots. Both are repeated with the runtime variable naming the session folder directly and naming session-link, because a desktop could set that variable either way. Keeping this apart from the existing refusal test leaves that one short, and its failures easy to read.

No existing check is lost, because every input already in the two tables keeps its verdict and the accepted ones gain a path. The trailing slash check after the first table now overlaps with a case in the table, but it is harmless and I leave it as it stands. Both loops still print the TMPDIR value on failure, and the new test prints the runtime value, so a failing combination can be identified. The comment at the top of the file should also say that the root is the resolved path, since the tests now verify exactly that.

@@ -4,7 +4,8 @@
  * user-dirs.dirs, and vetted temporary roots. It also covers the fixture's context,
  * validatedTemporaryRoot and runtimeFolders. An unusable home empties the derived folders, and a
  * TMPDIR becomes a temporary root only when it is a private folder of the user that neither is,
- * holds, nor lies inside a session runtime folder.
+ * holds, nor lies inside a session runtime folder. The root is that folder's resolved path, also
+ * when TMPDIR reaches it through a link.
  */
 #include "platform/core/EngineContext.h"
 
@@ -125,8 +126,14 @@
 
 TEST(TemporaryRoot, OnlyAPrivateFolderOfTheUserQualifies) {
   FixtureHome fx({testing::folder("Documents"), testing::folder("work/tmp")});
-  fx.addOutside(
-      {testing::folder("private"), testing::folder("shared"), testing::symlink("link-to-root", "/")});
+  fx.addOutside({testing::folder("private"), testing::folder("shared"),
+                 testing::symlink("link-to-root", "/"),
+                 testing::symlink("link-to-home", "{home}"),
+                 testing::symlink("link-to-documents", "{home}/Documents"),
+                 testing::symlink("link-to-work", "{home}/work"),
+                 testing::symlink("link-to-private", "{root}/private"),
+                 testing::symlink("link-to-shared", "{root}/shared"),
+                 testing::symlink("link-to-missing", "{root}/missing")});
   // These modes drive the group and other write checks: 0700 and 0755 pass, and 0775 fails further
   // down.
   chmod(fx.outside("private").c_str(), 0700);
@@ -137,31 +144,38 @@
 
   // Rejected are an unset or relative path, the root, group- or other-writable folders, the home,
   // its ancestors and first-level folders, and missing paths. Links are judged by their target.
-  // Deeper folders in the home and private folders elsewhere pass.
+  // Deeper folders in the home and private folders elsewhere pass, and what comes back is the
+  // folder itself, never a link to it.
   struct Case {
     std::string tmpdir;
-    bool ok;
+    std::optional<std::string> root;  // the expected root, nullopt when refused
   } cases[] = {
-      {"", false},
-      {"relative/tmp", false},
-      {"/", false},
-      {"/tmp", false},     // group and other writable
-      {home, false},       // the home itself
-      {fx.root(), false},  // an ancestor of the home
-      {"/", false},
-      {home + "/Documents", false},         // a first-level folder of the home
-      {fx.outside("link-to-root"), false},  // judged where it really points
-      {fx.outside("missing"), false},
-      {fx.outside("private"), true},
-      {fx.outside("private") + "/", true},
-      {fx.outside("shared"), true},  // 0755: no group or other write bit
-      {home + "/work/tmp", true},    // deeper inside the home is fine
+      {"", std::nullopt},
+      {"relative/tmp", std::nullopt},
+      {"/", std::nullopt},
+      {"/tmp", std::nullopt},     // group and other writable
+      {home, std::nullopt},       // the home itself
+      {fx.root(), std::nullopt},  // an ancestor of the home
+      {"/", std::nullopt},
+      {home + "/Documents", std::nullopt},         // a first-level folder of the home
+      {fx.outside("link-to-root"), std::nullopt},  // judged where it really points
+      {fx.outside("link-to-home"), std::nullopt},
+      {fx.outside("link-to-documents"), std::nullopt},
+      {fx.outside("missing"), std::nullopt},
+      {fx.outside("link-to-missing"), std::nullopt},
+      {fx.outside("private"), fx.outside("private")},
+      {fx.outside("private") + "/", fx.outside("private")},
+      {fx.outside("link-to-private"), fx.outside("private")},
+      {fx.outside("shared"), fx.outside("shared")},  // 0755: no group or other write bit
+      {fx.outside("link-to-shared"), fx.outside("shared")},
+      {home + "/work/tmp", home + "/work/tmp"},                 // deeper inside the home is fine
+      {fx.outside("link-to-work") + "/tmp", home + "/work/tmp"},  // a link in the middle
   };
   const std::vector<std::string> noSession;
   for (const auto& c : cases) {
     // An empty case string is passed as nullptr, as for an unset TMPDIR.
     auto root = validatedTemporaryRoot(c.tmpdir.empty() ? nullptr : c.tmpdir.c_str(), home, me, noSession);
-    EXPECT_EQ(root.has_value(), c.ok) << c.tmpdir;
+    EXPECT_EQ(root, c.root) << c.tmpdir;
   }
   // The returned root drops the trailing slash.
   EXPECT_EQ(*validatedTemporaryRoot((fx.outside("private") + "/").c_str(), home, me, noSession),
@@ -169,6 +183,8 @@
 
   chmod(fx.outside("shared").c_str(), 0775);
   EXPECT_FALSE(validatedTemporaryRoot(fx.outside("shared").c_str(), home, me, noSession));
+  // The link that passed above is refused with its target.
+  EXPECT_FALSE(validatedTemporaryRoot(fx.outside("link-to-shared").c_str(), home, me, noSession));
   // A folder owned by a different uid is refused, as is any folder when the home is unusable.
   EXPECT_FALSE(validatedTemporaryRoot(fx.outside("private").c_str(), home, me + 1, noSession))
       << "owned by someone else";
@@ -181,7 +197,8 @@
   // temporary root, however it is spelled.
   FixtureHome fx({testing::folder("Documents")});
   fx.addOutside({testing::folder("run/user/1000/app"), testing::folder("tmp-private"),
-                 testing::symlink("runtime-link", "{root}/run/user/1000")});
+                 testing::symlink("runtime-link", "{root}/run/user/1000"),
+                 testing::symlink("private-link", "{root}/tmp-private")});
   for (const char* folder : {"run", "run/user", "run/user/1000", "run/user/1000/app", "tmp-private"})
     chmod(fx.outside(folder).c_str(), 0700);
   const std::vector<std::string> session = {fx.outside("run/user/1000")};
@@ -189,22 +206,25 @@
   struct Case {
     std::string tmpdir;
     const std::vector<std::string>& session;
-    bool ok;
+    std::optional<std::string> root;  // the expected root, nullopt when refused
   };
   const Case cases[] = {
-      {fx.outside("run/user/1000"), session, false},            // the runtime folder itself
-      {fx.outside("run/user/1000/app"), session, false},        // inside it
-      {fx.outside("run/user"), session, false},                 // holding it
-      {fx.outside("run"), session, false},                      // holding it further up
-      {fx.outside("runtime-link"), session, false},             // through a link
-      {fx.outside("run/user/1000/app"), sessionByLink, false},  // the variable names a link
-      {fx.outside("run/user/1000") + "/", session, false},
-      {fx.outside("tmp-private"), session, true},  // a sibling is fine
-      {fx.outside("run/user/1000"), {}, true},     // without a session folder it is a folder
+      {fx.outside("run/user/1000"), session, std::nullopt},            // the runtime folder itself
+      {fx.outside("run/user/1000/app"), session, std::nullopt},        // inside it
+      {fx.outside("run/user"), session, std::nullopt},                 // holding it
+      {fx.outside("run"), session, std::nullopt},                      // holding it further up
+      {fx.outside("runtime-link"), session, std::nullopt},             // through a link
+      {fx.outside("runtime-link") + "/app", session, std::nullopt},    // inside it through a link
+      {fx.outside("run/user/1000/app"), sessionByLink, std::nullopt},  // the variable names a link
+      {fx.outside("runtime-link"), sessionByLink, std::nullopt},       // both name the link
+      {fx.outside("run/user/1000") + "/", session, std::nullopt},
+      {fx.outside("tmp-private"), session, fx.outside("tmp-private")},  // a sibling is fine
+      {fx.outside("tmp-private"), sessionByLink, fx.outside("tmp-private")},
+      {fx.outside("private-link"), session, fx.outside("tmp-private")},  // a link to the sibling
+      {fx.outside("run/user/1000"), {}, fx.outside("run/user/1000")},    // no session: just a folder
   };
   for (const Case& c : cases)
-    EXPECT_EQ(validatedTemporaryRoot(c.tmpdir.c_str(), fx.home(), getuid(), c.session).has_value(), c.ok)
-        << c.tmpdir;
+    EXPECT_EQ(validatedTemporaryRoot(c.tmpdir.c_str(), fx.home(), getuid(), c.session), c.root) << c.tmpdir;
 }
 
 TEST(TemporaryRoot, RuntimeFoldersAreTheVariableAndTheStandardPlace) {
@@ -236,5 +256,27 @@
   EXPECT_EQ(accepted.temporaryRoots, std::vector<std::string>{scratch});
 }
 
+TEST(TemporaryRoot, FromEnvironmentResolvesALinkedTmpdir) {
+  FixtureHome fx;
+  fx.addOutside({testing::folder("session"), testing::folder("scratch"),
+                 testing::symlink("session-link", "{root}/session"),
+                 testing::symlink("scratch-link", "{root}/scratch")});
+  chmod(fx.outside("session").c_str(), 0700);
+  chmod(fx.outside("scratch").c_str(), 0700);
+  const std::string sessionLink = fx.outside("session-link");
+  const std::string scratchLink = fx.outside("scratch-link");
+  const std::vector<std::string> scratchOnly = {fx.outside("scratch")};
+  // Whether the runtime folder variable names the folder or a link to it, a linked scratch folder
+  // is kept by its resolved path and a link to the runtime folder is refused.
+  for (const std::string& runtime : {fx.outside("session"), sessionLink}) {
+    auto accepted = EngineContext::fromEnvironment(fx.home(), scratchLink.c_str(), nullptr, nullptr,
+                                                   getuid(), 1, runtime.c_str());
+    EXPECT_EQ(accepted.temporaryRoots, scratchOnly) << runtime;
+    auto refused = EngineContext::fromEnvironment(fx.home(), sessionLink.c_str(), nullptr, nullptr,
+                                                  getuid(), 1, runtime.c_str());
+    EXPECT_TRUE(refused.temporaryRoots.empty()) << runtime;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
